When compiling a materialized view fails, the error box shows only the error's own message. A compile can send several statements, and re-creating an existing view also sends statements that are in neither the editor nor the preview, so it is often unclear which one was refused.

When a statement fails, the box should also show its position in the run, the total count and the beginning of its text. When the statements sent contain the source tab's statements unchanged, it should give the editor line where a failed source statement starts. Commit errors and silent aborts stay as they are.

Compile hands the whole of Run to Owner->ExecuteSQL in a single call, inside a try. When a statement is refused, the EKxException handler rolls back and calls ShowMsg with E.Message() and nothing else. By then the information about which statement was being sent is gone, because the runner stops at the first error and the handler has only the exception.

This matters most when an existing view is compiled from the source tab. There Run comes from MViewRecreateStatements, which takes List and Grants. The window is known to re-create a view with a DROP, the source, the owner and the privileges again. The preview is given List, which at that point is the editor's text, so a refused DROP or a refused privilege statement is one the user has not seen in either place.

The cause is that Compile gives up control for the length of the run. I want Compile to know the current statement at each moment, so the natural shape is to cut Run into statements first, send them one at a time, and keep the index of the one being sent in a variable that outlives the try block.

The cutting has to agree with the runner. ExecuteSQL for a list is documented to end a block at a line that trims to ";" and not to send blank blocks. SplitCompileBlocks follows the same rule, and every block keeps its original lines, including the closing ";" line. The runner therefore still does its own cutting on each block. A last statement without a ";" line reaches it unterminated, exactly as it does in the single call. I use TrimBlanks for the test; that it trims the same characters as the runner is probable, but worth checking.

I considered parsing the server's message for a position or an object name. That is fragile, since messages vary with the server's language and many errors carry no position. Using IgnoreError is no help either, because it only returns a count of failures and would run on after the first one. Sending block by block needs nothing new from the connection window.

The transaction behaviour should not move. StartTransaction still precedes the try, every block runs inside that one level, and RollbackLevel still runs before any message is shown. The runner puts each statement under its own savepoint inside a transaction, which probably holds for the list form too, so separate calls should look the same to the server. A source that itself contains COMMIT is the one case where I would compare the two forms by hand.

For the source tab a line number is more useful than an ordinal, because the user can go straight to it. I cut the editor's text into blocks as well and record the line on which each statement begins, counting from 1 and skipping leading blank lines. That happens before the preview opens, so the lines belong to the editor's text even if the preview were to alter List. I assume EditorLines keeps one entry per editor line; that should be confirmed.

Linking the two lists is the delicate part. Matching each statement separately by its text could go wrong: if the editor itself holds the same DROP that the window puts in front, the first one would be given the editor's line. So LocateCompileBlocks looks for the editor's statements as one uninterrupted sequence within the run, using std::search. Statements outside that sequence get line 0, which the message leaves out. If the sequence is not found whole, no statement gets a line, and I prefer a missing number to a wrong one.

Take a new view whose editor has a CREATE on lines 1 and 2, ";" on line 3, a blank line 4, a COMMENT statement for a misspelled view on line 5 and ";" on line 6. Today the box holds only the server's complaint about the unknown relation. With the new code Blocks has two entries and the second fails with Running at 1. The box then shows the same complaint, an empty line, "エラーの発生したSQL: 2 / 2", "ソースの行: 5" and the COMMENT statement.

Now take an existing view on which another view depends, and suppose the run is the DROP, one source statement, one owner statement and one grant. The server refuses the DROP. Today its message stands alone. Afterwards the box adds "エラーの発生したSQL: 1 / 4" and the DROP text, with no source line, since the editor's single statement is matched at the second position. The user can tell that the window's own statement failed and not the query they wrote.

A view's query can be very long and the message box should stay readable. The excerpt is limited to five lines of 80 characters. A longer line is cut and marked with " ...", and a longer statement ends with a "..." line. The server's message comes first and is unchanged, so whoever reads only the top of the box sees what they see today.

Errors that belong to no statement must not be blamed on one. After the loop Running goes back to -1 before TfrmDDLExec::CommitRun is called, and CompileErrorText returns the bare message for a negative index. EAbort keeps its own handler and stays without a message. If Run holds nothing but ";" lines, Blocks is empty, the loop sends nothing and the commit follows; the runner skips blank blocks in the single call as well.

The other tabs use the same path. Their statements are not editor text, so EditorBlocks is empty and their errors carry the position and the excerpt without a line. The splitting of entries that hold several lines, now done directly where Run is filled, is needed a second time for the editor's text, so it becomes the small function OneLinePerEntry with its explanation moved along. The comment about the commit being reported like a failing statement has to be reworded too, because the two reports now differ.

Tests should pin down a failure in the second of two source statements with its line and count, a refused DROP that shows no source line, and a failing commit whose message is unchanged. A source containing the same DROP as the window's own is worth a case for the matching, and so is a statement longer than five lines for the excerpt. A test that compares the order of the statements sent on success would confirm that sending them singly changes nothing there.

@@ -1,6 +1,9 @@
 // The materialized view window's statement build and compile.
 
+#include <QList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "controls/fddlexec.h"
 #include "controls/fddlpreview.h"
@@ -27,7 +30,8 @@
 // Turns the state of the window into SQL and runs it. GetMViewSource gathers the controls into a
 // TMViewSource and passes it with FDefine to the free function of the same name, for a full script
 // or for the changes alone. Compile takes its statements from the active tab, has them previewed,
-// runs them in one transaction and then reloads the tab. Both depend on the last load having
+// runs them one by one in one transaction and then reloads the tab; the error of a statement is
+// shown together with that statement. Both functions depend on the last load having
 // filled FDefine and saved the controls' baseline.
 void TfrmMView::GetMViewSource(QStringList& Lines) {
     TkxWaitCursor Wait(crSQLWait);
@@ -86,6 +90,95 @@
     Lines << ::GetMViewSource(FDefine, S);
 }
 
+namespace {
+
+// How much of a failed statement the error message quotes.
+constexpr qsizetype ExcerptLines = 5;
+constexpr qsizetype ExcerptWidth = 80;
+
+// One statement of a line list, cut out by the statement runner's rule.
+struct TCompileBlock {
+    // Its lines with the closing ";" line, to be sent as they are.
+    QStringList Lines;
+    // The statement alone, without the ";" line and the blanks around it.
+    QString Text;
+    // The line of the list the statement begins on, from 1. LocateCompileBlocks turns it into
+    // the line of the editor, 0 for none.
+    int Line = 0;
+};
+
+// An entry may hold several lines. Joining and splitting gives one line per entry:
+// {"A\r\nB", "C"} becomes A, B, C.
+QStringList OneLinePerEntry(const QStringList& List) {
+    return List.join(u"\r\n"_s).split(u"\r\n"_s);
+}
+
+// A block ends at a line that trims to ";"; blank blocks are left out. The last one may lack its
+// ";" line and stays without it.
+QList<TCompileBlock> SplitCompileBlocks(const QStringList& Lines) {
+    QList<TCompileBlock> Blocks;
+    TCompileBlock Block;
+    QStringList Body;
+    const auto Close = [&] {
+        Block.Text = TrimBlanks(Body.join(u"\r\n"_s));
+        if (!Block.Text.isEmpty()) Blocks << Block;
+        Block = TCompileBlock();
+        Body.clear();
+    };
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const QString Trimmed = TrimBlanks(Lines[I]);
+        Block.Lines << Lines[I];
+        if (Trimmed == u";"_s) {
+            Close();
+            continue;
+        }
+        if (Block.Line == 0 && !Trimmed.isEmpty()) Block.Line = int(I) + 1;
+        Body << Lines[I];
+    }
+    Close();
+    return Blocks;
+}
+
+// Gives the blocks of Run the editor's line numbers. The editor's statements are looked for as
+// one uninterrupted sequence, so a statement put around them never gets the line of an equal one
+// in the editor. Without such a sequence no block has a line.
+void LocateCompileBlocks(QList<TCompileBlock>& Run, const QList<TCompileBlock>& Editor) {
+    const auto Same = [](const TCompileBlock& A, const TCompileBlock& B) { return A.Text == B.Text; };
+    const qsizetype First =
+        std::search(Run.begin(), Run.end(), Editor.begin(), Editor.end(), Same) - Run.begin();
+    for (qsizetype I = 0; I < Run.size(); ++I) {
+        const qsizetype Index = I - First;
+        Run[I].Line = Index >= 0 && Index < Editor.size() ? Editor[Index].Line : 0;
+    }
+}
+
+// The beginning of a statement, short enough for a message box.
+QString CompileBlockExcerpt(const QString& Text) {
+    const QStringList Lines = Text.split(u"\r\n"_s);
+    QStringList Shown;
+    for (qsizetype I = 0; I < Lines.size() && I < ExcerptLines; ++I) {
+        QString Line = Lines[I];
+        if (Line.size() > ExcerptWidth) Line = Line.left(ExcerptWidth) + u" ..."_s;
+        Shown << Line;
+    }
+    if (Lines.size() > ExcerptLines) Shown << u"..."_s;
+    return Shown.join(u"\r\n"_s);
+}
+
+// Message, followed by the position and text of the block Failed; Message alone when Failed is
+// negative.
+QString CompileErrorText(const QString& Message, const QList<TCompileBlock>& Blocks, qsizetype Failed) {
+    if (Failed < 0) return Message;
+    const TCompileBlock& Block = Blocks[Failed];
+    QStringList Text{Message, QString()};
+    Text << u"エラーの発生したSQL: %1 / %2"_s.arg(Failed + 1).arg(Blocks.size());
+    if (Block.Line > 0) Text << u"ソースの行: %1"_s.arg(Block.Line);
+    Text << CompileBlockExcerpt(Block.Text);
+    return Text.join(u"\r\n"_s);
+}
+
+}  // namespace
+
 void TfrmMView::Compile(QObject* Sender) {
     Q_UNUSED(Sender);
     TfrmObject* Owner = ObjectWindow();
@@ -120,6 +213,9 @@
         return;
     }
     const QString Schema = cmbSchema->Text(), Name = txtName->text();
+    // Taken before the preview, so the line numbers are those of the editor's text.
+    const QList<TCompileBlock> EditorBlocks =
+        SourceTab ? SplitCompileBlocks(OneLinePerEntry(List)) : QList<TCompileBlock>();
     // A new view is created from its source without preview.
     if (!(SourceTab && IsNew()) && !TfrmDDLPreview::ShowWindow(List, Schema, Name)) return;
     const bool Existing = !IsNew();
@@ -133,12 +229,14 @@
         // Dropping a view removes its privileges too, so the statements that grant them again are
         // collected before the run.
         fraGrant->GetSourceReregist(Grants);
+        // What this puts around List stands in neither the editor nor the preview; the error
+        // message below quotes the statement that failed.
         Run = MViewRecreateStatements(FDefine, Prefix(), QuotedName(), List, Grants);
     } else {
-        // An entry may hold several lines. Joining and splitting gives one line per entry:
-        // {"A\r\nB", "C"} becomes A, B, C.
-        Run = List.join(u"\r\n"_s).split(u"\r\n"_s);
-    }
+        Run = OneLinePerEntry(List);
+    }
+    QList<TCompileBlock> Blocks = SplitCompileBlocks(Run);
+    LocateCompileBlocks(Blocks, EditorBlocks);
 
     // One transaction: a savepoint when the connection is inside a block already.
     TFDConnection& Db = Owner->dbsMain();
@@ -152,19 +250,24 @@
         } catch (...) {
         }
     };
+    // The index in Blocks of the statement being sent, -1 while none is.
+    qsizetype Running = -1;
     Db.StartTransaction();
     try {
-        Owner->ExecuteSQL(Run, false);
-        // The commit is inside the try, so a failure there is rolled back and reported like a
-        // failing statement.
+        for (Running = 0; Running < Blocks.size(); ++Running)
+            Owner->ExecuteSQL(Blocks.at(Running).Lines, false);
+        Running = -1;
+        // The commit is inside the try, so a failure there is rolled back and reported too, but
+        // with no statement to quote.
         TfrmDDLExec::CommitRun(Owner);
     } catch (const EAbort&) {
-        // An abort is undone without a message; other errors handled here are shown.
+        // An abort is undone without a message; other errors handled here are shown, with the
+        // statement that was being sent.
         RollbackLevel();
         return;
     } catch (const EKxException& E) {
         RollbackLevel();
-        ShowMsg(E.Message(), MB_ICONERROR);
+        ShowMsg(CompileErrorText(E.Message(), Blocks, Running), MB_ICONERROR);
         return;
     }
 
